The set file tests compare the texts, set number and fusion mark of parsed entries, but do not check whether an entry is classed as a monster, spell or trap. A parser that got this wrong would go unnoticed, although search and lookup code may rely on it. The tests should pin the kind to the type line, including the old "Magic Card" wording and entries cut short by a missing set number.

The table loop parses each text and makes one comparison, rows(ParseSetFile(c.text)) against c.entries. An entry read from the database is a CardView, which has a Kind of Monster, Spell or Trap, while a Card record has no such field. The expected entries are strings, and rows probably builds them by way of Card, so Kind is lost before the comparison. The kind is worked out once when an entry is made, so a mistake there would stay with the entry.

The rule itself is exact: KindOf gives Spell for "Spell Card", Trap for "Trap Card" and Monster for any other type line. The delicate part is the parser's rewriting of "Magic Card" to "Spell Card". If the kind were taken from the text before that rewriting, an entry would show the Group "Spell Card" and still be a Monster. The present comparison would accept this as long as the strings match. With the new loop, Kind is Monster while KindOf(v.Group) is Spell, so the check fails and prints the entry's name.

I could add the kind to the row strings instead, but then every expected entry in the table would need another column, and nearly all of them would probably say Monster. Comparing Kind with KindOf(v.Group) inside the loop covers the existing cases without touching their expectations. That check alone is not enough, because it trusts KindOf and depends on which type lines the table happens to hold. A separate test therefore names the expected kinds outright.

In that test, "Magic Card" and "Spell Card" must give Spell and "Trap Card" must give Trap. "magic card", "trap card", "Golem/Effect" and an empty type line must give Monster, since the match is on the exact words. Each record has "Trap" as its attribute, so a parser that looked at the attribute instead of the type line would fail on the monster cases. Each record also has two set codes with two set numbers, so the second entry of a record is checked as well as the first. I keep these records complete up to the card text, because what happens to the kind when fields run out is a different question.

The remaining edge case is a record with fewer set numbers than set codes. For "x|Pair|7|A;B|Trap Card|Trap||Normal|||t", the first entry is a Trap, while the second has no set number and its filling stops after the name. Its Group is therefore empty and its Kind must be Monster, not a Trap carried over from the first entry. The test asserts the entry count before it indexes, so a wrong count fails cleanly instead of reading past the end. KindOf and CardKind are declared alongside the card database, which the parser's result type already brings in, so no new include is needed.

@@ -84,7 +84,10 @@
     // SCOPED_TRACE keeps the case label on every failure inside the loop body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(ParseSetFile(c.text)), c.entries);
+        const auto cards = ParseSetFile(c.text);
+        EXPECT_EQ(rows(cards), c.entries);
+        // A Card has no kind, so the rows cannot show it.
+        for (const CardView v : cards) EXPECT_EQ(v.Kind, KindOf(v.Group)) << v.Name;
     }
 }
 
@@ -109,6 +112,32 @@
         {"a nameless printing", "x||1|S|G|E|1||1|1|t", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HoldsACard(ParseSetFile(c.text)), c.card) << c.what;
+}
+
+// The kind is that of the type line as the entry holds it, so after "Magic Card" became
+// "Spell Card". Every record has the attribute "Trap", which must not decide the kind.
+TEST(SetFile, EntriesCarryTheKindOfTheirTypeLine) {
+    const struct {
+        const char* group;
+        CardKind kind;
+    } cases[] = {
+        {"Magic Card", CardKind::Spell},     {"Spell Card", CardKind::Spell},  {"Trap Card", CardKind::Trap},
+        {"magic card", CardKind::Monster},   {"trap card", CardKind::Monster},
+        {"Golem/Effect", CardKind::Monster}, {"", CardKind::Monster},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const auto cards = ParseSetFile(std::string("x|C|1;2|A;B|") + c.group + "|Trap||Normal|||t");
+        ASSERT_EQ(cards.size(), 2u);
+        for (const CardView v : cards) EXPECT_EQ(v.Kind, c.kind) << v.SetCode;
+    }
+
+    // The second entry has no set number and stops after its name: no type line, so no trap.
+    const auto pair = ParseSetFile("x|Pair|7|A;B|Trap Card|Trap||Normal|||t");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].Kind, CardKind::Trap);
+    EXPECT_EQ(pair[1].Group, "");
+    EXPECT_EQ(pair[1].Kind, CardKind::Monster);
 }
 
 // Each record end moves the count. With eight of them, 62.5 goes down to 62 and 87.5 up to 88, as
